When a task resolves to a table path that is already open, AttachTable searches the open tables twice: once by path, then again by address to recover the shared handle it has just found. Make joining an open table a single lookup, so the sharing logic is easier to follow. FindOpenTable must keep its signature and results.

FindOpenTable walks Tables(), compares h->Path with the path and hands back only a raw TDbfHandle pointer. AttachTable needs more than that, because TaskTables() stores a std::shared_ptr for the task. It therefore walks Tables() a second time, comparing h.get() with the raw pointer, just to get back the owner that the first walk already had in hand. The second loop also has no visible outcome for finding nothing, so a reader has to work out that this cannot happen.

The cause is the raw pointer in FindOpenTable's interface. That function is declared in the header, so I leave its signature alone and put the search into a file-local OpenTableByPath, which returns the shared_ptr itself, or null when no path matches. FindOpenTable becomes a thin wrapper over it, and AttachTable uses the owning result directly. Building a fresh shared_ptr from the raw pointer would be wrong, since it would create a second, independent owner of the same handle. Storing raw pointers in TaskTables() would change who owns a table, which is far more than this needs.

Suppose Tables() holds handles for "/d/a.dbf" and "/d/b.dbf", and a task resolves to "/d/b.dbf". At present the path search stops at the second handle, then the address loop visits both handles and stores the second one for the task. With the new lines one search returns that second handle and it is stored at once, so the map entry is the same. For "/d/c.dbf" FindOpenTable still sets handle to nullptr and returns false, and AttachTable still takes the else branch that opens the table.

The raw pointer that FindOpenTable takes from a temporary shared_ptr stays valid, because the list itself still holds the handle. The comparison remains plain text, so the comment about passing the resolved path moves to the helper that does the comparing. A test should attach two tasks with the same path and check that TaskTable gives the same pointer for both and that OpenTaskTableCount is 1.

@@ -162,16 +162,22 @@
   return it == m.end() ? nullptr : it->second.get();
 }
 
-// Paths are compared as plain text, so the caller must pass the resolved form, as AttachTable
-// stores it.
+namespace {
+
+// Null when no open table has this path. Paths are compared as plain text, so the caller must pass
+// the resolved form, as AttachTable stores it.
+std::shared_ptr<TDbfHandle> OpenTableByPath(std::string_view path) {
+  for (auto& h : Tables())
+    if (h->Path == path) return h;
+  return nullptr;
+}
+
+}  // namespace
+
+// The handle received is not owning; the list of open tables keeps it alive.
 bool FindOpenTable(std::string_view path, TDbfHandle*& handle) {
-  for (auto& h : Tables())
-    if (h->Path == path) {
-      handle = h.get();
-      return true;
-    }
-  handle = nullptr;
-  return false;
+  handle = OpenTableByPath(path).get();
+  return handle != nullptr;
 }
 
 const std::vector<std::shared_ptr<TDbfHandle>>& OpenTaskTables() { return Tables(); }
@@ -493,13 +499,11 @@
   if (t.DataKind != kDataTkn && t.DataKind != kDataDbf) InternalErrorHalt(5189);
   const std::string base = TaskDataFile(t, t.DataKind == kDataTkn ? "tkn" : "dbf");
   const std::string path = platform::ResolvePath(base);
-  TDbfHandle* open = nullptr;
   // The path is already open, so the task only joins the existing handle; the cursor's position
   // and indexes are common to both tasks.
-  if (FindOpenTable(path, open)) {
+  if (const std::shared_ptr<TDbfHandle> open = OpenTableByPath(path)) {
     // Shared with the task that opened it.
-    for (auto& h : Tables())
-      if (h.get() == open) TaskTables()[&t] = h;
+    TaskTables()[&t] = open;
   } else {
     SetHelpLine(NamedText(Cz("Připojování DB - "), base, ""));
     auto h = std::make_shared<TDbfHandle>();
